Resizing the map panel breaks two of its own rules. The title and bottom edge should resize it only while the main frame is not maximised, but they are set only when the panel is laid out. They are therefore wrong after creation under a maximised frame, and again once the frame is maximised or restored with no new layout. Also, dragging a side edge of a panel shorter than the skin moves the top up, towards the frame it docks under. The grips should match the frame when the user reaches for them, and such a drag should keep the top.

The map panel has two rules for resizing. The title and the bottom edge act as grips only while the main frame is not maximised, and a released resize is brought up to the skin's size without moving an edge the user did not hold. The present code keeps each rule in the common case and breaks it in a case next to it.

I start with the grips. LayoutControls asks AfxGetMainWnd whether the frame is zoomed and then adds or removes SXF_RESIZER on m_stTitle and m_stBottom. That answer is correct at that moment, but it is stored as a flag on the two controls, and the flag stays as it is until LayoutControls runs again. Layout follows a slide or a resize of the panel, not a change of the main frame.

Suppose the panel is laid out while the frame has its normal size, so both controls carry SXF_RESIZER. The user then maximises the frame. Unless the frame's code happens to lay the panel out again, the flag stays and the title still offers a vertical resize. The reverse order is more annoying: if the panel is laid out under a maximised frame and the frame is then restored, the title and the bottom edge stay dead as grips. An undocked panel is the likeliest victim, because Redock does nothing for it.

CreateSkinControls has a smaller version of the same problem. It calls SetResizeMode on both controls, and a non-zero mode adds SXF_RESIZER whatever state the frame is in. Under a maximised frame the two grips are therefore live from creation until the first layout. A slide probably comes before the user sees the panel, but the state is still wrong, and it costs one call to put right.

The second fault is in ApplyMinimumSize. For the height it asks only whether the bottom edge is held, and every other hit code falls into the branch that sets rect.top from rect.bottom. That is correct for HTTOP and the two top corners. It is wrong for HTLEFT and HTRIGHT, where the user holds neither the top nor the bottom. The comment there promises that the edge opposite the held one stays put, but it does not say what happens to an axis the grip leaves alone.

This matters only when the panel is already shorter than the skin while a side edge is dragged. PrepareSlide takes whatever size its caller passes, and I see no lower limit in the layout, so a short panel is probably possible. Take a skin of 300 by 200 and a panel at left 100, top 500, right 400, bottom 620. Dragging the left edge to 50 releases a rectangle 350 wide and 120 high. The width passes, but the height does not, so the present code sets top to 620 minus 200, which is 420. The panel jumps up by 80 pixels, over the frame it is docked under. With the new rule top stays at 500 and bottom becomes 700.

The two faults meet in practice. While the frame is maximised, the left and right edges are the grips that remain, and those are exactly the grips for which the height check picks the wrong edge. That is why I treat both as one piece of work on the panel's resize rules.

For the height I turn the question round: if the top is held, the top moves, and in every other case the bottom moves. top_edge_held takes the place of bottom_edge_held, which would otherwise have no use left. HTBOTTOM and the bottom corners give the same result as before, and so do HTTOP and the top corners. For the rectangle above, HTBOTTOM gives bottom 700 and HTTOP gives top 420 under both versions. Only codes that hold neither edge change.

I leave the width rule as it is, although it has the same shape. When HTTOP or HTBOTTOM is held and the panel is too narrow, the left edge moves and the right edge stays. The panel docks with its right edge flush with the main frame, so keeping the right edge is the better choice there. I write this reasoning into the comment, because otherwise the two axes look inconsistent and someone may later "fix" the width to match the height.

For the grips, the cleanest idea would be for the main frame to tell the panel whenever its state changes. That would need a new entry point in the class and a call in the frame, and every later path that zooms the frame would have to remember it. Asking the frame just before a grip can be used has no such dependency. PreTranslateMessage already sees the messages headed for the panel's child controls before they are dispatched, so a check there runs before the title or the bottom edge handles a press.

The check runs on WM_MOUSEMOVE and WM_LBUTTONDOWN. The press is the one that matters, and the move keeps the flag right while the pointer is only passing over. I skip it while any window has the mouse captured, because then a drag is probably under way, and taking SXF_RESIZER away halfway through could leave a grip that never completes its release. The cost is one IsZoomed query per mouse message, and ModifyFlags does not repaint. The resize cursor may still lag by one move if it is chosen before the message reaches the panel, and I accept that.

All three places need the same decision, so it goes into one file-local function, sync_frame_grips, with the zoomed test beside it. A main window that is missing or not yet created still counts as not maximised. PreTranslateMessage calls it only once m_stTitle has a window, so that messages arriving before CreateSkinControls do not put flags on controls that do not exist yet. In CreateSkinControls the call has to come after both SetResizeMode calls, since those would set the flag again.

The left and right edges are untouched and keep SXF_RESIZER in both states, which the program's tests already expect of the left edge. The existing expectation that the flag equals "not maximised" after a layout also holds, because LayoutControls makes the same decision through the shared function.

A test for the grips should lay the panel out, maximise the frame without another layout, pass a WM_MOUSEMOVE for the title through the panel's PreTranslateMessage, and expect SXF_RESIZER to be gone from the title and the bottom edge. It should then restore the frame and expect the flag back, and also check that nothing changes while the mouse is captured. For the minimum size, a test should slide the panel in shorter than the skin, drag the left edge, and expect the top unchanged and the height equal to the skin's. Repeating that with the title's top grip should show the bottom unchanged instead.

@@ -5,6 +5,11 @@
  * it keeps are reused by LayoutControls, which PrepareSlide calls, and by ApplyMinimumSize, which
  * holds a resize to the skin's panel size. CreateSkinControls needs both windows to exist; until
  * it has run, PrepareSlide does no layout.
+ *
+ * The title and the bottom edge resize the panel only while the main frame is not maximised; the
+ * left and right edges always do. The frame does not tell the panel when its state changes, so
+ * sync_frame_grips asks it: when the controls are made, at each layout, and from
+ * PreTranslateMessage before a mouse message can start a resize.
  */
 #include "app/MapBGDlg.h"
 
@@ -38,7 +43,33 @@
 constexpr int kToolTipWidth = 200;
 
 bool right_edge_held(int hitCode) { return hitCode == HTRIGHT || hitCode == HTTOPRIGHT || hitCode == HTBOTTOMRIGHT; }
-bool bottom_edge_held(int hitCode) { return hitCode == HTBOTTOM || hitCode == HTBOTTOMLEFT || hitCode == HTBOTTOMRIGHT; }
+bool top_edge_held(int hitCode) { return hitCode == HTTOP || hitCode == HTTOPLEFT || hitCode == HTTOPRIGHT; }
+
+bool main_frame_maximised()
+{
+    // A main window that is missing or not yet created counts as not maximised.
+    CWnd* main = AfxGetMainWnd();
+    return main && main->m_hWnd && main->IsZoomed();
+}
+
+// Makes the title and the bottom edge grips, or plain statics while the main frame is maximised.
+// SetResizeMode turns a static into a grip whatever the frame's state, so this comes after it.
+void sync_frame_grips(CStaticEx& title, CStaticEx& bottom)
+{
+    const bool maximised = main_frame_maximised();
+    for (CStaticEx* edge : { &title, &bottom })
+        edge->ModifyFlags(maximised ? SXF_RESIZER : 0, maximised ? 0 : SXF_RESIZER);
+}
+
+// Whether the user may be about to take hold of a grip: the pointer moves or the button goes down
+// while no window has the mouse. With the mouse captured a drag may be under way, and a grip must
+// not change its kind before the release.
+bool may_start_resize(const MSG& msg)
+{
+    if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONDOWN)
+        return false;
+    return ::GetCapture() == nullptr;
+}
 
 } // namespace
 
@@ -97,6 +128,8 @@
     SkinControl(store, kBottomEdge, origin, this, m_stBottom, IDC_MAP_BOTTOM, SXF_THREEPART | BWF_CACHEBITMAP, nullptr,
         kBottomStyle);
     m_stBottom.SetResizeMode(RESIZE_LEFT | RESIZE_RIGHT | RESIZE_BOTTOM, m_hWnd);
+    // Both modes are set now; under a maximised frame the two must not start out as grips.
+    sync_frame_grips(m_stTitle, m_stBottom);
 
     // The tooltip is made only once; a later call reuses the window.
     if (!m_toolTip.m_hWnd)
@@ -131,12 +164,8 @@
     m_stTitle.MoveWindow(0, 0, w, m_rcTitle.Height());
     // Measured from the right edge, so it stays in the corner when widened.
     m_btnClose.MoveWindow(w - (m_rcPanel.Width() - m_rcClose.left), m_rcClose.top, m_rcClose.Width(), m_rcClose.Height());
-    // While the frame is maximised the panel keeps its place and size.
-    CWnd* main = AfxGetMainWnd();
-    // A main window that is missing or not yet created counts as not maximised.
-    const bool maximised = main && main->m_hWnd && main->IsZoomed();
-    for (CStaticEx* edge : { &m_stTitle, &m_stBottom })
-        edge->ModifyFlags(maximised ? SXF_RESIZER : 0, maximised ? 0 : SXF_RESIZER);
+    // While the frame is maximised only the left and right edges resize the panel.
+    sync_frame_grips(m_stTitle, m_stBottom);
     // The map keeps the place CreateSkinControls gave it and takes the client less the frame: with
     // a 300 by 200 client, edges 4 wide, a title 24 high and a bottom 6 high, it becomes 292 by
     // 170.
@@ -147,9 +176,14 @@
 
 void MapBGDlg::ApplyMinimumSize(CRect& rect, int hitCode)
 {
-    // The axis that is too small grows back to the skin's size from the held edge, so the opposite
+    // The axis that is too small grows back to the skin's size at the held edge, so the opposite
     // edge stays put: with the panel 300 wide, dragging the left edge to left 150 and right 400
     // resets left to 100.
+    //
+    // A side grip holds neither the top nor the bottom, and the middle of the title or the bottom
+    // edge holds neither side. The axis left alone can be too small all the same, when a slide gave
+    // the panel less than the skin's size. It then grows away from the main frame, which the panel
+    // is docked under with the right edges flush: the width to the left, the height downwards.
     if (rect.Width() < m_rcPanel.Width()) {
         if (right_edge_held(hitCode))
             rect.right = rect.left + m_rcPanel.Width();
@@ -157,10 +191,12 @@
             rect.left = rect.right - m_rcPanel.Width();
     }
     if (rect.Height() < m_rcPanel.Height()) {
-        if (bottom_edge_held(hitCode))
+        // With the skin 200 high, dragging the left edge of a panel from top 500 to bottom 620
+        // sets bottom to 700; moving the top to 420 would push the panel over the frame.
+        if (top_edge_held(hitCode))
+            rect.top = rect.bottom - m_rcPanel.Height();
+        else
             rect.bottom = rect.top + m_rcPanel.Height();
-        else
-            rect.top = rect.bottom - m_rcPanel.Height();
     }
 }
 
@@ -195,6 +231,10 @@
     // The tooltip sees each message first, even one that the panel's keys then consume.
     if (m_toolTip.m_hWnd)
         m_toolTip.RelayEvent(pMsg);
+    // The frame may have been maximised or restored since the last layout. The message has not
+    // reached the title or the bottom edge yet, so a press finds the grip in its right state.
+    if (m_stTitle.m_hWnd && may_start_resize(*pMsg))
+        sync_frame_grips(m_stTitle, m_stBottom);
     if (TranslatePanelKeys(pMsg))
         return TRUE;
     return DockedPanel::PreTranslateMessage(pMsg);
